A 0 in the 50% costs box of either the rights section or the employment section is treated as real costs by the annual limit check. A rights total of 0 can draw a warning caused by employment costs alone, and an employment total of 0 is named as an amount that may remain. In both cases 0 should count like an empty box, so that the warning points only at boxes with costs.

The limit check reads two optional amounts: `koszty`, the 50% costs total of the rights section, and `e`, the same person's employment 50% costs. It decides whether costs exist with `!koszty` and `!e`, which ask only whether the box is empty. `Tq2017::Kwota` returns no amount for an empty box but a real 0 for a box that holds 0, so a 0 passes both tests as if costs had been entered.

Take a limit of 1000. With `koszty` at 0 and `e` at 1200, the present check does not return early, takes the branch that adds the amounts, finds 1200 above 1000 and attaches a warning to the domestic rights box, although this section has no costs. With `koszty` at 1200 and `e` at 0, it takes the same branch, and the message says the entered amounts may remain in both boxes, one of which holds 0. With the new conditions the first case returns before the employment section is read, and the second gives the one-box message with only this box's number.

I compare `Tq2017::Wartosc` of each amount with `Currency()`. `Wartosc` already turns an empty amount into 0, so one comparison covers both states. Changing what `Kwota` returns for 0 would be wrong, because other rules probably rely on the difference between an empty box and a 0. The branch that dereferences `e` stays safe, since an amount above 0 is always present. I state this in the comment there, because the condition no longer tests the optional directly.

The threshold does not move: adding an employment amount of 0 never changed the sum, so 1000 still passes and 1001 still warns. Employment costs above the limit on their own are a matter for the employment section, which has a check of its own; whether it warns in that case still has to be checked. Tests should pin down a 0 on each side, 0 against empty giving the same outcome, and 600 with 500 still naming both boxes.

@@ -147,8 +147,10 @@
   TPIT36PIT37_Prawa* s = SekcjaPrawa(this);
   TPITSkala* form = PITSkalaZKontekstu(this);
   // Without 50% costs in this section nothing is checked here, whatever the employment section
-  // holds. The other tests protect the pointers dereferenced in the next statement.
-  if (!koszty || !s || !form || !form->DochodyStosunekPracy) return;
+  // holds; a total of 0 is no costs either, the same as an empty box. The other tests protect the
+  // pointers dereferenced in the next statement.
+  const bool saKoszty = Tq2017::Wartosc(koszty) > Currency();
+  if (!saKoszty || !s || !form || !form->DochodyStosunekPracy) return;
   // The employment section is chosen by this section's person, so the limit is applied to each
   // spouse separately.
   TPIT36PIT37_KosztySP50Proc* sp = form->DochodyStosunekPracy->DochodyOsoby(s->GetKogoDane())->PIT36PIT37_KosztySP50Proc;
@@ -164,9 +166,10 @@
   const QString poczatek = QStringLiteral("Przekroczono limit %s zł dla kosztów uzyskania przychodów, dla których "
                                           "można zastosować 50%% koszty uzyskania przychodów na podstawie art. 22 "
                                           "ust. 9 pkt 1-3 ustawy - ");
-  // With no employment amount the warning names one box, so its list has two entries, the limit
-  // and this box's number.
-  if (!e) {
+  // With no employment amount, or one of 0, the warning names one box, so its list has two entries,
+  // the limit and this box's number.
+  const bool saKosztySP = Tq2017::Wartosc(e) > Currency();
+  if (!saKosztySP) {
     // The comparison is strict. If the limit were 1000, costs of 1000 would pass and 1001 would
     // give the warning.
     if (*koszty > limit) {
@@ -178,9 +181,9 @@
           {limitTekst, NumerPola()});
     }
   } else if (*e + *koszty > limit) {
-    // The two amounts are judged by their sum: against a limit of 1000, costs of 600 and 500 give
-    // the warning although neither exceeds it alone. Both box numbers are named, so this list has
-    // three entries.
+    // Both amounts are present and above 0 here, and they are judged by their sum: against a limit
+    // of 1000, costs of 600 and 500 give the warning although neither exceeds it alone. Both box
+    // numbers are named, so this list has three entries.
     PIT36PIT37_ppKrajKosztyPrawa50Proc->AddErr(
         errLow,
         TUserMsg{poczatek + QStringLiteral("wpisane kwoty mogą pozostać w poz. %s i %s, jeśli są to koszty "
